A report can lose the line that says where the fault is. When the explanation or note is too long for one report, even beside a shortened path, the whole "PATH:LINE:COLUMN:" line is dropped. The lines after it may still be written, and so may a marker whose source line did not fit. The reader then gets fragments with no place in the file.

Always give the location, with an overlong text cut short and visibly marked as cut. Once a following line does not fit, end the report there, help included. Reports that fit whole today must come out unchanged.

PutLocation measures the whole location line plus the lines after it, shortens the path to whatever room is left, and passes everything to PutLine. The path can give way down to LeastPathShown, which is 24 bytes, but the text cannot give way at all. PutLine puts a line whole or not at all, and PutLocation ignores its result. If the text alone is too long, the report it returns is therefore empty, and neither LayOutDiagnostic nor LayOutNote notices.

Report::Capacity is PIPE_BUF, which is 4096 on Linux, but POSIX allows it to be as small as 512 and some BSD-derived systems use that value. A TextLine, which is what holds an explanation, may take up to 1024 bytes. So an ordinary explanation can overflow a report on such a system, and on Linux the same happens to a note of several thousand bytes. The present callers pass notes held in a TextLine, so on Linux this is probably a latent case rather than a daily one.

Take a Capacity of 512, the path "a.go", line 14, column 12 and an explanation of 600 bytes. The place ":14:12" takes 6 bytes, the ": " takes 2 and the line feed 1, so the line needs 613 bytes with the path, and PutLine refuses it. The loop in LayOutDiagnostic then puts the echoed line into an empty report if it fits, and the reader sees source text with no path. With the new code, everything beside the text takes 13 bytes, which leaves 499 for the text. CutText keeps at most 496 of them and "..." follows, so the report starts with "a.go:14:12: " and the beginning of the explanation.

The loop has a related weakness. It tries every non-empty line regardless of what happened to the one before. With the same Capacity, suppose that the location line takes 300 bytes, the echo line 250 and the marker line 60. The echo is refused because 550 exceeds 512, but the marker still fits at 360, so its carets stand under the explanation and point at nothing. Breaking out at the first refusal ends that report after 300 bytes. The help line goes too in that case, even if it would fit. This agrees with what the header promises, namely that the last lines are left out, and it keeps the rule simple.

I considered making PutLine itself cut a line that does not fit. That would be wrong, because its contract is all or nothing and callers depend on the false result, for example where struct_faults.cpp counts the entries it could not list. I also considered cutting the explanation further so that the echo and marker always fit. That would change reports whose location line fits today and that merely lose their help, so I cut the text only when the location line itself would otherwise be refused. The location and the explanation then take precedence over the lines below them, which matches the order in which they are read.

Existing output stays as it is because the path is still shortened by the same calculation, with the full text counted. If that calculation leaves more than the minimum for the path, the location line already fits. The new check compares text.size() with the room beside the path as actually shown, which is the same sum that PutLine makes. When the text fits, textCut is empty and the pieces produce the same bytes as before. A short path also benefits, since the text gets whatever the path does not use of its 24 bytes.

The cut should read well and should not leave half of something. CutText prefers the last space at or before the limit, provided that it lies in the second half of what could be kept, so one early space does not throw most of the text away. Otherwise it goes back to a character start with platform::CharacterStart, so a UTF-8 sequence is never split. Explanations may also contain escapes such as \x1b or \U000e0001, the latter form being ten bytes long. A backslash fewer than ten bytes before the cut therefore moves the cut back to that backslash. This sometimes drops an escape that would have fitted, which is harmless.

The subtraction of the cut mark in CutText is only safe if some room is left. The longest place is two 64-bit numbers of 20 digits with their colons. With the note prefix, the ": ", the line feed and a 24-byte path, that makes 75 bytes beside the text. I state this as a static_assert against Report::Capacity rather than as a runtime guard, since a Capacity of 512 passes it easily and a smaller one would break the promise itself. The assertion needs the length of the note prefix, so "note: " becomes a named constant that LayOutNote uses as well.

Tests should avoid assuming a Capacity. A note of Report::Capacity + 1000 bytes for "a.go" without a line should give a report that starts with "a.go: note: ", ends with "..." and a line feed, and takes no more than Capacity bytes. Today that report is empty. With a Capacity of 4096 there are 4083 bytes of room, so text without spaces or backslashes keeps 4080 bytes. Further cases can put a space, a multibyte character and an escape across the limit.

For the loop, a test can give a diagnostic an echo of Report::Capacity bytes with a short marker and help, and expect the location line alone. It is also worth pinning a note that fills the report exactly, which must appear without the cut mark, next to one that is a single byte longer, which must be cut. That pair fixes the boundary of the comparison.

@@ -1,6 +1,7 @@
 #include "diagnostics/report.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "diagnostics/faults.h"
 #include "platform/console.h"
@@ -13,15 +14,56 @@
 // The least of a long path that its location line keeps, start and end.
 constexpr std::size_t LeastPathShown = 24;
 
+// What stands between the location and the text of a note.
+constexpr std::string_view NotePrefix = "note: ";
+
+// What follows a text whose end is left out.
+constexpr std::string_view TextCut = "...";
+
+// The bytes of the longest escape in a text, \UHHHHHHHH.
+constexpr std::size_t LongestEscape = 10;
+
+// The most that a location line takes beside its text once its path is
+// shortened: the path, a line and a column with their colons, the prefix
+// and the line feed. Some of the text always fits after that.
+constexpr std::size_t MostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t MostBesideText =
+    LeastPathShown + 2 * MostDigits + std::string_view("::: \n").size() + NotePrefix.size();
+static_assert(MostBesideText + TextCut.size() < Report::Capacity);
+
+// The start of a text of more than room bytes, which takes at most room
+// bytes with the cut mark: cut at a space where one falls in the second
+// half, else never in the middle of a character or an escape.
+std::string_view CutText(std::string_view text, std::size_t room) {
+    std::size_t kept = room - TextCut.size();
+    std::size_t space = text.rfind(' ', kept);
+    if (space != std::string_view::npos && space >= kept / 2) {
+        kept = space;
+    } else {
+        kept = platform::CharacterStart(text, kept);
+        std::size_t escape = text.substr(0, kept).rfind('\\');
+        if (escape != std::string_view::npos && kept - escape < LongestEscape) kept = escape;
+    }
+    return platform::TrimTrailingSpace(text.substr(0, kept));
+}
+
 // A report that starts with "PATH PLACE: PREFIX TEXT", the path shortened
-// to leave room for the lines that take after bytes.
+// to leave room for the lines that take after bytes. A text too long even
+// beside the shortest path is cut, so that the location is always told.
 Report PutLocation(std::string_view path, std::string_view place, std::string_view prefix, std::string_view text,
                    std::size_t after) {
     Report report;
     std::size_t used = LineSize({{place}, {": "}, {prefix}, {text}}) + after;
     ElidedPath shown = ElidePath(path, Report::Capacity - std::min(used, Report::Capacity - LeastPathShown));
     std::string_view cut = shown.Cut ? PathCut : std::string_view();
-    PutLine(&report, {{shown.Head, true}, {cut}, {shown.Tail, true}, {place}, {": "}, {prefix}, {text}});
+    std::size_t room =
+        Report::Capacity - LineSize({{shown.Head, true}, {cut}, {shown.Tail, true}, {place}, {": "}, {prefix}});
+    std::string_view textCut;
+    if (text.size() > room) {
+        text = CutText(text, room);
+        textCut = TextCut;
+    }
+    PutLine(&report, {{shown.Head, true}, {cut}, {shown.Tail, true}, {place}, {": "}, {prefix}, {text}, {textCut}});
     return report;
 }
 
@@ -55,7 +97,8 @@
 }
 
 Report LayOutDiagnostic(std::string_view path, const Diagnostic& where) {
-    // The lines after the location, each left out when it is empty.
+    // The lines after the location, each left out when it is empty, those
+    // that matter most first.
     const platform::Piece after[][2] = {
         {{}, {View(where.Echo)}}, {{}, {View(where.Marker)}}, {{"help: "}, {View(where.Help)}}};
     std::size_t afterSize = 0;
@@ -65,8 +108,10 @@
     std::string place(":");
     place.append(std::to_string(where.Line)).append(":").append(std::to_string(where.Column));
     Report report = PutLocation(path, place, {}, View(where.Explanation), afterSize);
+    // The first line that does not fit ends the report: a marker means
+    // nothing without the line it marks.
     for (const auto& [prefix, text] : after) {
-        if (!text.Text.empty()) PutLine(&report, {prefix, text});
+        if (!text.Text.empty() && !PutLine(&report, {prefix, text})) break;
     }
     return report;
 }
@@ -74,7 +119,7 @@
 Report LayOutNote(std::string_view path, std::optional<std::uint64_t> line, std::string_view note) {
     std::string place;
     if (line) place.append(":").append(std::to_string(*line));
-    return PutLocation(path, place, "note: ", note, 0);
+    return PutLocation(path, place, NotePrefix, note, 0);
 }
 
 bool WritePanic(const platform::Failure& failure, std::string_view fileName) {
